The tests for the replacement runs' input lines compare the lines themselves, but say little about the rest of what `InputLines` offers. The look ahead and its file offset are not checked at all. For a file with a byte-order mark, the line ends are collected and then ignored, although they are documented as CR LF. A wrong offset or line end would therefore go unnoticed here.

Please have these tests check the look ahead and its offset between lines, and the line ends of marked files, including a marked file longer than the 1 MiB read.

The `Lines` helper reads a file through `InputLines`, alternating between the two `Next` overloads, and returns the lines for comparison with `AnyEndLineReader`. Along the way it checks the quote flag of unmarked files and, when `ends` is given, joins each line with its `LineEnd()`. It never calls `Ahead()` or `AheadOffset()`. A look ahead that starts in the wrong place, or an offset that drifts after a refill, would leave every present assertion satisfied.

The second gap is in the main test. `joined` is filled for every file, but it is compared only when `coding` is `TextCoding::kCp932`. For a marked file the collected text is thrown away. `LineEnd()` is documented to give CR LF after every line of such a file, because those lines are written again in code page 932. That rule differs from the one for unmarked files, so it deserves its own expectation.

The look ahead has a clear contract for unmarked files: its bytes begin a line, and `AheadOffset()` is where they stand in the file. To check it, the helper has to know the file's contents and how far it has read. The contents are already at hand in `files[i]`, so I pass them to `Lines` as `bytes`. The position is the running sum of each line's length and its `LineEnd()` length. Reading the file back from the disk inside the helper would only repeat what the test has just written.

I put the comparison in a small function, `ExpectAhead`, and call it before the first line, after every line, and once more when `Next` has returned false. That last call passes `bytes.size()` as the offset. It therefore demands that the reader stands exactly at the end of the file and that no bytes are left in view. Because the loop runs with both values of `marked`, the checks follow the plain overload and the quote overload on even and odd lines alike.

Comparing the whole look ahead after every line would be too costly. The inputs near 1 MiB made of 14-byte records hold roughly 75,000 lines, and each comparison could cover most of a buffer, so the work would grow with the square of the file size. I compare at most the first 64 bytes and check that the full length does not run past the file. A mistake further into the buffer meets the same check once the reader gets near it. The length check also comes before the `substr` call, so a bad offset fails an assertion instead of throwing.

For a file with a mark, `Ahead()` is documented to be empty, and `ExpectAhead` requires just that. I leave `AheadOffset()` alone there, since it is described as the place of bytes that such a file never offers. I also leave the quote flag of marked files unchecked, as the helper does today. The header says that the flag tells of a double quote, but whether every coding is searched precisely is something I would have to check in the implementation first.

Take a UTF-8 file whose bytes after the mark are `"a"`, LF, CR, `b`. The lines are `"a"`, an empty line and `b`. Today the test compares those three lines and ignores `joined`, so a `LineEnd()` that returned a bare LF would pass. With the new expectation, `joined` has to be `"a"` CR LF CR LF `b` CR LF. The final CR LF is there even though the file stops after `b`, which is the case most easily got wrong. An unmarked file still has to join back to exactly its own bytes.

The existing list has few marked inputs, and all of them are tiny. I add the UTF-8 example above and a UTF-16 BE file with a quote, an LF and no last line end. I also add a UTF-8 file that grows past 1 MiB in short records ending in CR, then finishes with LF and `end`. The last record thus ends at CR LF. The records stay short on purpose: `LineBuffer` refuses lines that are too long, and that limit is not what this test is about.

The prefix comparison has one weakness: an `Ahead()` that always returned an empty view would satisfy it. A small test with literal values closes that. For the bytes `ab` CR LF `"c"` CR `d`, the offset is 0 before the first line. After `ab` the look ahead is `"c"` CR `d` at offset 4. After `"c"` it is `d` at offset 8, and after `d` it is empty at offset 9. The file is far smaller than one read, so after the first line all of the rest should be in the buffer.

Nothing in the reader itself needs to change, because every expectation follows from what `InputLines` documents. The comparison with `AnyEndLineReader`, the quote check and the coding check all stay. `Lines` is local to this test's unnamed namespace, so its extra parameter concerns only the two calls in the loop. The comments above it and at the top need to mention the look ahead, since they describe what is being compared.

@@ -1,4 +1,5 @@
-// The input's lines of the replacement runs against the whole-file loading.
+// The input's lines of the replacement runs against the whole-file loading,
+// their line ends and the look ahead against the file's bytes.
 // (The scanners they use are tested in tests/core/scan_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -22,22 +23,44 @@
   return lines;
 }
 
-// The lines, and that the ones read with the quote test are told rightly
-// whether they hold a quote; their line ends joined back in, when `ends`.
-std::vector<std::string> Lines(const std::filesystem::path& file, TextCoding& coding,
-                               std::size_t marked, std::string* ends = nullptr) {
+// The look ahead of a file without a mark is what stands at `offset` in its
+// `bytes` (the first 64 compared: it is asked after every line); a file with a
+// mark gives none.
+void ExpectAhead(const InputLines& reader, std::string_view bytes, std::size_t offset) {
+  const std::string_view ahead = reader.Ahead();
+  if (reader.coding() != TextCoding::kCp932) {
+    EXPECT_TRUE(ahead.empty());
+    return;
+  }
+  ASSERT_EQ(reader.AheadOffset(), offset);
+  ASSERT_LE(offset + ahead.size(), bytes.size());
+  const std::string_view head = ahead.substr(0, 64);
+  EXPECT_EQ(head, bytes.substr(offset, head.size())) << offset;
+}
+
+// The lines of a file holding `bytes`, and that the ones read with the quote
+// test are told rightly whether they hold a quote, and that the look ahead
+// follows them; their line ends joined back in, when `ends`.
+std::vector<std::string> Lines(const std::filesystem::path& file, std::string_view bytes,
+                               TextCoding& coding, std::size_t marked,
+                               std::string* ends = nullptr) {
   InputLines reader(file);
   coding = reader.coding();
   std::vector<std::string> lines;
   std::string_view line;
   bool quoted = false;
+  std::size_t offset = 0;
+  ExpectAhead(reader, bytes, offset);
   while (lines.size() % 2 == marked ? reader.Next(line, quoted) : reader.Next(line)) {
     if (lines.size() % 2 == marked && coding == TextCoding::kCp932) {
       EXPECT_EQ(quoted, line.find('"') != std::string_view::npos) << lines.size();
     }
     lines.emplace_back(line);
     if (ends) *ends += std::string(line) + std::string(reader.LineEnd());
+    offset += line.size() + reader.LineEnd().size();
+    ExpectAhead(reader, bytes, offset);
   }
+  ExpectAhead(reader, bytes, bytes.size());
   return lines;
 }
 
@@ -61,7 +84,10 @@
                                     std::string("\xFF\xFE"
                                                 "a\0\r\0\n\0",
                                                 8),
-                                    std::string("\xFE\xFF\0a\0\r", 6)};
+                                    std::string("\xFE\xFF\0a\0\r", 6),
+                                    "\xEF\xBB\xBF"
+                                    "\"a\"\n\rb",
+                                    std::string("\xFE\xFF\0\"\0\n\0b", 8)};
   for (const std::size_t at : {mib - 2, mib - 1, mib, mib + 1}) {
     for (const char* end : {"\r\n", "\r", "\n", "\n\r"}) {
       files.push_back(std::string(at, 'x') + end + "tail\r\n");
@@ -71,6 +97,9 @@
     }
   }
   files.push_back(std::string(mib + 1, 'z') + "\r\n" + std::string(mib, 'w'));
+  std::string withMark = "\xEF\xBB\xBF";
+  while (withMark.size() <= mib) withMark += "0000012\t\"1\"\r";
+  files.push_back(withMark + "\nend");
   std::mt19937 rng(2718);
   for (int round = 0; round < 200; ++round) {
     files.push_back(RandomBytes(rng, rng() % 400, "ab\r\n\r\n\x1a\x82\"\t\xFB"));
@@ -80,14 +109,38 @@
     TextCoding coding{};
     const std::vector<std::string> reference = ReferenceLines(file);
     std::string joined;
-    ASSERT_EQ(Lines(file, coding, 0, &joined), reference) << i;
-    ASSERT_EQ(Lines(file, coding, 1), reference) << i;
+    ASSERT_EQ(Lines(file, files[i], coding, 0, &joined), reference) << i;
+    ASSERT_EQ(Lines(file, files[i], coding, 1), reference) << i;
     ASSERT_EQ(coding, AnyEndLineReader(file).coding()) << i;
-    // The lines with their line ends are the file again (a file without a mark).
+    // The lines with their line ends are the file again (a file without a
+    // mark), or each line with CR LF (a file with one).
+    std::string expected;
     if (coding == TextCoding::kCp932) {
-      ASSERT_EQ(joined, files[i]) << i;
+      expected = files[i];
+    } else {
+      for (const std::string& line : reference) expected += line + "\r\n";
     }
+    ASSERT_EQ(joined, expected) << i;
   }
+}
+
+TEST(ReplaceInputLines, LookAheadBeginsTheNextLine) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "in.txt";
+  test::WriteBytes(file, "ab\r\n\"c\"\rd");
+  InputLines reader(file);
+  std::string_view line;
+  EXPECT_EQ(reader.AheadOffset(), 0u);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(reader.Ahead(), "\"c\"\rd");
+  EXPECT_EQ(reader.AheadOffset(), 4u);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(reader.Ahead(), "d");
+  EXPECT_EQ(reader.AheadOffset(), 8u);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(reader.Ahead(), "");
+  EXPECT_EQ(reader.AheadOffset(), 9u);
+  EXPECT_FALSE(reader.Next(line));
 }
 
 }  // namespace
